The layout code accepts input it cannot turn into a layout and gives no sign of it. Capturing at an empty or non-finite client size stores unusable ratios. Applying ratios that were never captured, or scaling to a non-finite size, gives controls arbitrary positions. Asking for the ratio of a slot outside the table reads past it. Such calls should fail with a message that says what was wrong, including the slot, edge or client size concerned. A failed layout pass must leave the screen's geometry as it was. Valid layouts must come out exactly as today.

The layout is stored as quotients: capture divides the client width by a control's left edge, and placing the control divides the current client width by that quotient. This works while both divisions yield something that can be rounded to a whole twip. Nothing in the present code checks that, so bad input passes through floating-point arithmetic without complaint and only shows later, as controls in odd places.

The first weak point is captureLayout. It takes w and h as given and builds each row from w / float(g.x) and its three companions. With a client width of 0 and a control whose left edge is at 120, the ratio is 0. If the left edge is also 0, the ratio is NaN. Neither can ever place a control again, yet the table is returned as if it were good, and the failure moves to whichever call uses it next.

The second is applyLayout. Its twips lambda calls std::lround on whatever the division gives and converts the result to int. A table that is still all zeros gives 11790 / 0, which is infinity, and std::lround has no specified result for infinity, NaN or a value too large for its return type. The coordinate the control receives is then whatever the platform happens to produce. scaleFromCapture has the same flaw in its edge lambda, where an infinite client size makes the scale infinite.

The third is the group of functions ratioLeft, ratioTop, ratioWidth and ratioHeight. They index the std::array with r[slot], which does no bounds check. The bar and window code computes its slots by adding a shape number to a base, so one wrong constant there would read memory beyond the 71 rows and return it as a plausible float. A check at this point turns that mistake into std::out_of_range with the text "layout slot 71 is outside 0 to 70".

I want the checks to refuse only what has no meaning. It is tempting to demand that every ratio be finite, but that would be wrong: a control at left edge 0 has the ratio 11790 / 0, which is infinity, and dividing any finite client width by infinity gives 0 again, which is the correct position. So I test the final length instead of the ratio. A length whose magnitude is below INT_MAX is rounded as before, and the negated comparison also catches NaN, because every ordered comparison with NaN is false.

For the same reason applyLayout and captureLayout need different rules about an empty client area. Capturing at 0 destroys the information, so that has to be an error. Applying a good table at 0 merely gives zero-sized controls at the origin, which a minimised window may well ask for, and it must go on working. Finite negative sizes also give defined results in applyLayout and scaleFromCapture, so I leave those as they are and do not turn them into new failures. In captureLayout a negative size is as senseless as an empty one and is refused with it.

I choose exceptions from the standard library over returning early. An early return from applyLayout would leave the controls where they were, but the caller would learn nothing, which is the problem I am trying to remove. The return types of the other functions offer no room for an error either: a Geometry or a float of zero is a legitimate answer. std::invalid_argument suits bad sizes and ratios, and std::out_of_range suits a bad slot. The text can then carry the values needed to find the cause.

Throwing from the middle of applyLayout raises a further question, because the present loop writes each coordinate straight into c.geometry. If slot 0 were fine and a later slot had a bad ratio, the screen would end up half at the new size and half at the old. I therefore compute every geometry into a local array first and assign them in a second pass over the same slots. Each entry starts as a copy of the control's current geometry, so a combo box keeps its height just as it does now, and its unused height ratio is never examined.

Two inputs show the difference. For a control at left edge 120 captured at width 11790, the ratio is 98.25, and at width 5895 both the present and the new lines give 60. Widening the float to double before rounding is exact, so no valid coordinate changes. For slot 0 with a ratio of 0 at a client size of 11790 by 8220, the present lines store an unspecified int. The new lines throw "left of slot 0 comes to inf twips at client size 11790 x 8220". An edge at 180 scaled to an infinite width is refused in the same form, with "edge at 180" as its start.

The signatures stay the same, so callers compile unchanged. What still has to be checked is whether the window can run a layout pass before it has captured its ratios. It probably captures first, since such a pass could only produce arbitrary coordinates today, but it would now raise an exception. The content check in the packing tool captures at the fixed design size of 11790 by 8220, which the new check accepts.

Tests should pin down both sides of each limit. Capturing at width 0, at a negative height and at NaN should throw, while a control at left edge 0 must survive capture and apply at position 0. Applying an all-zero table should throw and leave every geometry equal to its former value, and the same should hold when only one late row is zero. Applying a good table at client size 0 must still succeed. For the ratio functions, slots -1 and 71 should throw, and slots 0 and 70 should not.

@@ -2,11 +2,44 @@
 
 #include "app/controls.h"
 
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vedalin {
 
 namespace {
+
+// A client size as the error messages give it.
+std::string sizeText(float client_width, float client_height) {
+    std::ostringstream text;
+    text << "client size " << client_width << " x " << client_height;
+    return text.str();
+}
+
+// A length taken to whole twips. lround has no result for a NaN or an
+// infinity, nor int for a length past its range, so those are refused with
+// a message that names what was to be placed.
+int wholeTwips(double value, const char* what, int which, float client_width,
+               float client_height) {
+    if (!(std::fabs(value) < INT_MAX)) {
+        throw std::invalid_argument(what + std::to_string(which) + " comes to " +
+                                    std::to_string(value) + " twips at " +
+                                    sizeText(client_width, client_height));
+    }
+    return int(std::lround(value));
+}
+
+// One ratio of a slot's row; a slot without a row is refused.
+float ratioAt(const LayoutRatios& r, int slot, LayoutColumn column) {
+    if (slot < 0 || slot >= layoutSlots) {
+        throw std::out_of_range("layout slot " + std::to_string(slot) + " is outside 0 to " +
+                                std::to_string(layoutSlots - 1));
+    }
+    return r[slot][column];
+}
 
 // Every control that takes part, with its slot, in the order the ratios are
 // taken: Text_otg(0..7), cmdTest(0..5), Otgowor(1..6), Label1(0..3),
@@ -49,6 +82,10 @@
     LayoutRatios r{};
     const float w = client_width;
     const float h = client_height;
+    // Ratios of an empty or endless client area could place nothing later.
+    if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) {
+        throw std::invalid_argument("layout cannot be captured at " + sizeText(w, h));
+    }
     forEachSlot(screen, [&](int slot, const Control& c) {
         const Geometry& g = c.geometry;
         r[slot] = {w / float(g.x), h / float(g.y), w / float(g.width), h / float(g.height)};
@@ -71,22 +108,24 @@
 }
 
 float ratioLeft(const LayoutRatios& r, int slot, float client_width) {
-    return client_width / r[slot][RatioLeft];
+    return client_width / ratioAt(r, slot, RatioLeft);
 }
 float ratioTop(const LayoutRatios& r, int slot, float client_height) {
-    return client_height / r[slot][RatioTop];
+    return client_height / ratioAt(r, slot, RatioTop);
 }
 float ratioWidth(const LayoutRatios& r, int slot, float client_width) {
-    return client_width / r[slot][RatioWidth];
+    return client_width / ratioAt(r, slot, RatioWidth);
 }
 float ratioHeight(const LayoutRatios& r, int slot, float client_height) {
-    return client_height / r[slot][RatioHeight];
+    return client_height / ratioAt(r, slot, RatioHeight);
 }
 
 Geometry scaleFromCapture(const Geometry& at_capture, float client_width, float client_height) {
     const double sx = double(client_width) / designClientWidth;
     const double sy = double(client_height) / designClientHeight;
-    const auto edge = [](int twips, double scale) { return int(std::lround(twips * scale)); };
+    const auto edge = [&](int twips, double scale) {
+        return wholeTwips(twips * scale, "edge at ", twips, client_width, client_height);
+    };
     const int left = edge(at_capture.x, sx);
     const int top = edge(at_capture.y, sy);
     return {left, top, edge(at_capture.x + at_capture.width, sx) - left,
@@ -95,16 +134,24 @@
 
 void applyLayout(ScreenModel& screen, const LayoutRatios& ratios, float client_width,
                  float client_height) {
-    const auto twips = [](float value) { return int(std::lround(value)); };
-    forEachSlot(screen, [&](int slot, Control& c) {
-        c.geometry.x = twips(ratioLeft(ratios, slot, client_width));
-        c.geometry.y = twips(ratioTop(ratios, slot, client_height));
-        c.geometry.width = twips(ratioWidth(ratios, slot, client_width));
+    const auto twips = [&](float value, const char* what, int slot) {
+        return wholeTwips(value, what, slot, client_width, client_height);
+    };
+    // Every geometry is worked out before the first is placed, so that a
+    // refusal leaves the screen as it was.
+    std::array<Geometry, layoutSlots> placed{};
+    forEachSlot(screen, [&](int slot, const Control& c) {
+        Geometry& g = placed[slot];
+        g = c.geometry;
+        g.x = twips(ratioLeft(ratios, slot, client_width), "left of slot ", slot);
+        g.y = twips(ratioTop(ratios, slot, client_height), "top of slot ", slot);
+        g.width = twips(ratioWidth(ratios, slot, client_width), "width of slot ", slot);
         // A combo box's height is its font's.
         if (c.kind != ControlKind::ComboBox) {
-            c.geometry.height = twips(ratioHeight(ratios, slot, client_height));
+            g.height = twips(ratioHeight(ratios, slot, client_height), "height of slot ", slot);
         }
     });
+    forEachSlot(screen, [&](int slot, Control& c) { c.geometry = placed[slot]; });
 }
 
 } // namespace vedalin
